When a server process in the tests cannot be started, the reason is lost. A missing binary or an unusable working folder shows up only as exit code 127 with no message, and a failed fork leaves an object with no process behind it. Also, a second server started in the same working folder can be judged by the output its predecessor left there. Creating a server process should fail at once with an error that names what went wrong and why. When it succeeds, the program should already be running and the old output gone.

The ServerProcess constructor forks, and the parent returns at once through `if (pid_ != 0) return;`. Everything that can go wrong after that point happens in the child, which has only one way to tell anyone: `_exit(127)`. A failed chdir, a failed open of either output file and a failed execv all end in that same exit code. The errno that would separate them dies with the child.

The fork itself is not checked either. If fork returns -1, the condition `pid_ != 0` is true, so the constructor returns normally with `pid_` at -1. The object then looks like a running server although no process exists. The rest of the class carries guards for this state: Reap returns false for `pid_ <= 0`, Signal does nothing, and WaitForExit skips its loop and returns false as if a timeout had passed. WaitForOutput probably fares worse, because a Reap that keeps returning false gives it no reason to stop before its deadline.

There is a second problem in the same early return. The child truncates server-output.txt and server-errors.txt with O_TRUNC, but only some time after the parent has carried on. If an earlier server ran in the same working folder, its files are still there with their old contents. A test that waits for a start-up line directly after constructing the second server can find that line in the first server's output and go on before the second one has even reached exec. That is a race, so it would show up only now and then, and the failure would appear in whatever the test does next.

Both problems have one cause: the parent does not know when, or whether, the child has reached exec. The usual remedy on this platform is a pipe whose ends are close-on-exec. The child writes a short record to it if a step fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. So one blocking read tells the parent which of the two happened, and when execv succeeds it returns only after the output files have been truncated.

I considered opening the two output files in the parent before the fork. That would remove the stale output, and an open failure could be thrown directly, but a failed chdir or execv would still be reduced to exit code 127. Checking beforehand that the binary exists and is executable is weaker too, because it only predicts what execv will say. Having the child print a message to its standard error does not help when the folder or the files are the very thing that failed. The pipe covers all of these steps with one mechanism.

The record holds the step that failed and the errno value. The child may make only async-signal-safe calls between fork and exec, so it must not build a string there. It writes the small StartFailure struct with write and then calls `_exit(127)`, both of which are allowed. The text is composed in the parent, where the paths are at hand and allocation is safe. A struct this small is far below the size up to which pipe writes are atomic, so one read gets either the whole record or nothing.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself and never see end of file after a successful exec. The read is repeated when a signal interrupts it with EINTR. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that another thread that forks and execs at the same moment does not pass the write end on to a long-running program.

For a failure I throw std::runtime_error, which is the type ScratchFolder's constructor already uses when mkdtemp fails. The destructor does not run for an object whose constructor throws, so the constructor itself has to call waitpid for the child before it throws, or a zombie would stay behind. When pipe2 or fork fails there is no child to wait for. In the fork case both pipe ends must be closed, and errno must be saved before those close calls can change it.

Take a server started with the binary path /tmp/a/none, which does not exist, in an existing folder. Today the child enters the folder, creates two empty files, gets ENOENT from execv and exits with 127. The constructor has long returned, and the test sees empty output and an exit code of 127 that might equally have come from a bad folder. With the pipe, the constructor throws "cannot start /tmp/a/none: exec: No such file or directory". If instead the working folder /tmp/b is missing, the message contains "entering /tmp/b" in place of "exec".

Now take a folder where a first server has written a ready line and ended, and a second server is started there. Today the constructor can return while server-output.txt still holds the first server's ready line, so a wait for that text may succeed immediately. Afterwards the constructor returns only once the second child has passed both opens and the exec, so the file holds nothing but what the second server writes.

One case remains in which the child ends before exec without a report: something kills it in that short stretch, or its write fails. The parent then reads end of file and the constructor returns normally. That is acceptable, because the child is a real process that has ended, and Reap collects its signal or its exit code 127 as it does today. I also check the two dup2 calls, because a server whose output goes elsewhere would make every later look at the files misleading.

Once the constructor either throws or leaves a positive `pid_`, the guards for a missing process have no case left to handle. I drop them from the destructor, Reap, Signal and WaitForExit, so that the class no longer suggests a state it cannot be in. WaitForExit becomes a loop on `!Reap()` with the same deadline check and the same 5 millisecond pause. It still asks Reap once before it looks at the clock, so a process that has already ended is noticed even with a timeout of zero.

Callers notice one difference: a start failure is now an exception from the constructor instead of exit code 127, and the same goes for RunServerToEnd, which constructs a ServerProcess. The existing tests compare exit codes and messages of programs that do run, such as an exit code of 0 after a stop, and those results come through as before. Whether any test expects 127 for a binary that cannot run still has to be checked, but it seems unlikely.

Tests should pin down three things. A missing binary and a missing working folder must each throw, with the path and the system's reason in the message. A second server in a used folder must not show the first one's output right after construction, which can be checked by planting a marker text in server-output.txt and looking for it as soon as the constructor returns. Finally, a normal start followed by SIGINT and WaitForExit should behave as it does now, which the present process tests probably cover already.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -137,6 +139,52 @@
   return copy;
 }
 
+namespace {
+
+// The steps of a child process on its way to the program it is to run.
+enum class StartStep { EnterFolder, OpenOutput, OpenErrors, Redirect, Execute };
+
+// What a child that cannot run its program sends its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed step
+};
+
+// In the child: reports the failed step to the parent and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);  // a lost report leaves the exit code to tell
+  _exit(127);
+}
+
+// In the parent, its own write end closed: waits until the child runs its
+// program (the exec closes the pipe) or has failed; true if it has failed.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t length = 0;
+  do {
+    length = read(reportFd, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& binary,
+                                 const std::string& workingFolder, const std::string& outputPath,
+                                 const std::string& errorPath) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::EnterFolder: what = "entering " + workingFolder; break;
+    case StartStep::OpenOutput: what = "opening " + outputPath; break;
+    case StartStep::OpenErrors: what = "opening " + errorPath; break;
+    case StartStep::Redirect: what = "redirecting its output"; break;
+    case StartStep::Execute: what = "exec"; break;
+  }
+  return "cannot start " + binary + ": " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& workingFolder, const std::vector<std::string>& args,
                              const std::string& binary)
     : outputPath_(workingFolder + "/server-output.txt"), errorPath_(workingFolder + "/server-errors.txt") {
@@ -145,26 +193,50 @@
   std::vector<char*> raw;
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(error));
+  }
   pid_ = fork();
-  if (pid_ != 0) return;
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
+  if (pid_ > 0) {
+    // Parent: returns once the program runs, so that the output files no
+    // longer hold what an earlier process in this folder wrote.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) return;
+    waitpid(pid_, nullptr, 0);  // the destructor does not run after a throw
+    throw std::runtime_error(
+        DescribeStartFailure(failure, argv[0], workingFolder, outputPath_, errorPath_));
+  }
   // Child: only async-signal-safe calls until exec.
-  if (chdir(workingFolder.c_str()) != 0) _exit(127);
+  if (chdir(workingFolder.c_str()) != 0) FailStart(report[1], StartStep::EnterFolder);
   const int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailStart(report[1], StartStep::OpenOutput);
   const int err = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0) _exit(127);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (err < 0) FailStart(report[1], StartStep::OpenErrors);
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    FailStart(report[1], StartStep::Redirect);
+  }
   const rlimit noCore{0, 0};  // the Ctrl-Break case ends by SIGQUIT: no core file
   setrlimit(RLIMIT_CORE, &noCore);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(raw[0], raw.data());
-  _exit(127);
+  FailStart(report[1], StartStep::Execute);
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0 && !Reap()) {
+  if (!Reap()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -172,7 +244,6 @@
 
 bool ServerProcess::Reap() {
   if (Ended()) return true;
-  if (pid_ <= 0) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
   if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
@@ -192,17 +263,16 @@
 }
 
 void ServerProcess::Signal(int signal) {
-  if (pid_ > 0 && !Ended()) kill(pid_, signal);
+  if (!Ended()) kill(pid_, signal);
 }
 
 bool ServerProcess::WaitForExit(double timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (pid_ > 0) {
-    if (Reap()) return true;
+  while (!Reap()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return true;
 }
 
 std::string ServerProcess::Output() const { return ReadFile(outputPath_); }
